WeightedResample ignores Indexed8 sources: it returns without a word and the destination keeps its old pixels. A caller with a palette image must therefore convert the whole image to Rgb24 before using filters 1 to 8. Let it resample an Indexed8 source directly into an Rgb24 destination, filtering the palette colours rather than the indices. Results for Rgb24, Gray8 and Bw1 sources must stay as they are.

WeightedResample picks its input layout in a switch over source.PixelFormat(). Rgb24, Gray8 and Bw1 each have a case, and any other format reaches the default branch, which returns. An Indexed8 source therefore leaves dest untouched, even when dest is an Rgb24 image of the right size. Since the function returns void, the caller gets no sign that nothing was written. The only way round this is a full Rgb24 copy of the source, although the horizontal pass needs just one source row at a time.

The indices themselves must not be filtered. If neighbouring pixels have indices 0 and 200, their equal-weight average is index 100, and that palette entry can be any colour. The palette has to be applied before the weights. ReadRowRgb in procrows already decodes an Indexed8 row through the palette into TIERGB entries, and TIERGB is asserted to be exactly 3 bytes in blue, green, red order. That is the layout planes.Load reads for TInput::Rgb24, so I can decode each row into a small buffer and pass that buffer to Load. The alternative is a new TInput value with its own palette lookup in Load, but that would repeat the decoding and make TPlanes hold a palette.

With input set to TInput::Rgb24, channels becomes 3, grayToRgb stays false and wanted becomes Rgb24, so the existing format check and the HorizontalRow3 call apply without further work. An Indexed8 source with an Indexed8 or Gray8 destination still returns early and leaves dest unchanged. Gray16 and ie32f stay unsupported: ReadRowRgb could decode them too, but it would reduce them to 8 bits, and that loss should be a separate decision. The row buffer holds srcW entries for an Indexed8 source and is empty for the other formats, which still pass source.RowPointer(y) straight to Load. The buffer is also safe for bitmaps in a temporary file, because the decoded row no longer depends on the pointer from RowPointer.

Take a source row of two pixels with indices 0 and 1, where entry 0 is black and entry 1 is white, reduced to one pixel with equal weights. Today the function returns at the switch and dest keeps whatever it held. With the new case, Load receives the triplets 0, 0, 0 and 255, 255, 255, and each channel comes out as 127 after truncation. An Rgb24 source with those same two pixels gives 127 today and still does.

The strongest test resamples an Indexed8 image with a coloured palette and an Rgb24 image holding the same colours, then expects identical destination rows for several filters, both enlarging and reducing. A second test should pin down that an Indexed8 destination is left alone. The callers in resample.cpp pass a source and dest pair, and separately the alpha planes. The code there probably converts palette images beforehand, which still has to be checked before that conversion can be dropped.

@@ -288,20 +288,24 @@
 void WeightedResample(TIEBitmap& source, TIEBitmap& dest, TResampleFilter filter, const TIEProgressEvent* progress)
 {
     const int32_t srcW = source.Width(), srcH = source.Height(), w = dest.Width(), h = dest.Height();
-    // Empty images leave dest unchanged; so do source formats other than the three below and a
+    // Empty images leave dest unchanged; so do source formats other than the four below and a
     // dest not in the expected format.
     if (!HasPixels(source) || !HasPixels(dest))
         return;
+    // Palette indices cannot be weighted, so each Indexed8 row is first decoded into
+    // blue-green-red triplets and then filtered like an Rgb24 row.
+    const bool decodeRows = source.PixelFormat() == TIEPixelFormat::Indexed8;
     TInput input;
     switch (source.PixelFormat()) {
-    case TIEPixelFormat::Rgb24: input = TInput::Rgb24; break;
+    case TIEPixelFormat::Rgb24:
+    case TIEPixelFormat::Indexed8: input = TInput::Rgb24; break;
     case TIEPixelFormat::Gray8: input = TInput::Gray8; break;
     case TIEPixelFormat::Bw1: input = TInput::Bw1; break;
     default: return;
     }
     const int channels = input == TInput::Rgb24 ? 3 : 1;
-    // Gray8 goes to Gray8, Rgb24 to Rgb24, and Bw1 to Rgb24: it is resampled as one gray channel
-    // and each result byte is copied to three.
+    // Gray8 goes to Gray8, Rgb24 and Indexed8 go to Rgb24, and so does Bw1, which is resampled as
+    // one gray channel with each result byte copied to three.
     const bool grayToRgb = input == TInput::Bw1;
     const TIEPixelFormat wanted = input == TInput::Gray8 ? TIEPixelFormat::Gray8 : TIEPixelFormat::Rgb24;
     if (dest.PixelFormat() != wanted)
@@ -324,9 +328,17 @@
     {
         // Built once and refilled for each source row, so the edge table is shared by all rows.
         TPlanes planes(xw, channels, input);
+        // One decoded source row, needed for Indexed8 only; other formats are read in place.
+        std::vector<TIERGB> decoded(static_cast<size_t>(decodeRows ? srcW : 0));
         TAccessScope readSource(source, ReadRows);
         for (int32_t y = 0; y < srcH; ++y) {
-            planes.Load(source.RowPointer(y));
+            if (decodeRows) {
+                ReadRowRgb(source, y, decoded.data());
+                // TIERGB is three bytes in the order of an Rgb24 pixel.
+                planes.Load(reinterpret_cast<const uint8_t*>(decoded.data()));
+            } else {
+                planes.Load(source.RowPointer(y));
+            }
             uint8_t* out = work.get() + workRow * y;
             if (channels == 3)
                 HorizontalRow3(planes, xw, out);
